The CRSF decoder tests share a helper that hands the decoder a whole stream in a single push. A serial link delivers bytes in arbitrary pieces, so the telemetry, bad CRC, short frame and long noise tests say nothing about a decoder that loses or repeats something between reads. Let those tests run the same streams in chunks of several sizes, from single bytes up to the whole stream, with the same expectations each time. Also cover back-to-back frames that include the shortest and longest valid ones, and check how many bytes the decoder holds along the way.

The helper `feed` creates a `crsf::Decoder`, calls `push` once with all the bytes and returns the state and the frame count in a `Fed`. Its comment says so openly: it is for streams that arrive in one piece, and tests that split the bytes keep a decoder of their own. The tests built on it therefore exercise only the path in which a complete frame is already in the buffer when the decoder starts to scan.

That is not how the decoder is used. The read loop of a link pushes every chunk it reads, and a serial read can end anywhere in a frame. The decoder keeps the bytes of an unfinished frame for the next call, so the interesting mistakes sit between two calls: dropping a lone sync byte, scanning the same frame twice, or discarding the wrong number of bytes after a failed CRC. A single push reaches hardly any of this.

The remedy I prefer is to give `feed` a chunk size. It walks over the stream with a span, takes the smaller of `chunk` and what is left, pushes that part and moves on until nothing remains. The last chunk is simply shorter when the size does not divide the stream. The decoder, the state and the frame count live across all these pushes, as they do on a real link.

The alternative that the existing comment suggests is for each test to hold its own decoder and split the bytes itself. That suits a test that inspects the state between two particular pushes, and I keep the comment's advice for that case. For tests that only care about the final result it would mean the same splitting loop in several places, each with its own chance of an off-by-one error.

I make the size a required parameter instead of giving it a default. With the loops in place every call passes a size anyway, and a default would make it easy for a later test to fall back to a single push without anyone noticing. The one-piece delivery remains available as `whole_stream`, the largest `std::size_t`, which `std::min` reduces to the length of the stream. No check that passes today is lost, because that size is part of the list.

The list `chunk_sizes` holds 1, 2, 7, 64 and `whole_stream`. Single bytes put a cut at every position. Two bytes let a sync byte and its length arrive together when the frame starts at an even offset. Seven makes the cuts drift through frames of other sizes, 64 is `crsf::max_frame_size`, and the last entry repeats today's delivery. Five sizes are enough to cover these situations without making a failure hard to read, and `SCOPED_TRACE(chunk)` names the size that failed.

The expectations may stay identical for every size because of what the decoder promises. It scans from the front, skips one byte at a time when no valid frame starts there, and waits when a start byte and a valid length announce more than has arrived. Each of these decisions depends on the bytes of the stream and not on where a read happened to end. The frame count and the folded state must therefore come out the same, and a difference between two sizes would be a defect in the decoder.

I also want to know how much the decoder holds. `Fed` gains `pending`, the value after the last push, and `most_pending`, the largest value after any push. The second one matters because a bound checked only at the end misses a buffer that grows while the stream runs and is emptied by a later frame. An unfinished frame is at most one byte short of `crsf::max_frame_size`, so `most_pending` must stay below 64.

The long noise test shows the effect well. Its stream ends with 0xEA, 0x20, 0x21, where the length 0x20 announces 34 bytes in all, so 3 bytes have to remain. Today one push takes in the whole stream and `decoder.pending()` is 3. With single bytes, the last three pushes leave 1, 2 and 3 bytes, and `pending` is again 3. The frame count of 1 and the climb of 0.1 hold in both deliveries, but only the chunked one checks that the noise is thrown away as it arrives.

The second example is a new stream of five frames placed back to back. It consists of a battery frame of 12 bytes, an empty frame of 4 bytes, a frame with 60 payload bytes and thus 64 bytes in all, a vario frame of 6 bytes and an attitude frame of 10 bytes, which makes 96 bytes. In chunks of 7 that takes 14 pushes. After the second push 14 bytes have arrived, the battery frame is finished, and the decoder holds the 2 bytes that begin the empty frame. With single bytes, `most_pending` reaches 63 just before the longest frame is complete.

That stream uses lengths 2 and 62, the two limits of the format, and all four sync bytes appear in it. The empty and the longest frame have type 0x28, which carries no telemetry the decoder understands, so they are counted and otherwise ignored. The voltage of 16.8, the climb of -1.5 and the pitch of about 5.73 degrees come from the other three frames. If the decoder lost its place after either of the two extreme frames, the count of 5 or one of the later values would be wrong.

In the existing tests I keep each expectation and move it inside the loop over the sizes. Every round calls `feed` anew, so it starts with a fresh decoder and an empty state, and a value from one size cannot hide a failure at the next. For the bad CRC, telemetry and short frame tests I add that `pending` is 0 at the end, since their streams finish with a complete valid frame. The telemetry checks also compare the GPS arrival time, which still works because every chunk is pushed with the same `arrival`.

A few edge cases concern the helper itself. A chunk size of 0 would never make progress, so the comment asks for at least 1 and the list contains no 0. An empty stream leads to no push at all, which leaves the state untouched and both byte counts at 0. The streams passed here all contain at least one frame, so this does not weaken any of them.

The helper now needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The change touches test code alone and asks nothing of the decoder beyond what its interface already describes. The long noise test costs the most, with a little over 5000 pushes when the chunks are single bytes, and since the decoder keeps only a few bytes between them this should remain cheap.

@@ -8,10 +8,12 @@
  */
 #include "periph/crsf.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,14 +94,31 @@
 struct Fed {
     protocol::FcState state;
     std::uint64_t frames = 0;
+    std::size_t pending = 0;      // bytes held after the last push
+    std::size_t most_pending = 0; // the most bytes held after any push
 };
 
-// For streams that arrive in one piece; tests that split the bytes keep a decoder of their own,
-// since this one is gone on return.
-Fed feed(const Bytes& bytes) {
+// Larger than any stream, so that everything arrives in one push.
+constexpr std::size_t whole_stream = std::numeric_limits<std::size_t>::max();
+
+// From single bytes to everything at once. Chunks of 7 cut frames of other sizes at changing
+// places, and 64 is the size of the longest frame.
+constexpr std::size_t chunk_sizes[] = {1, 2, 7, 64, whole_stream};
+
+// Pushes the stream in chunks of the given size (at least 1), the last one shorter if need be.
+// Tests that look at the state between pushes keep a decoder of their own, since this one is gone
+// on return.
+Fed feed(const Bytes& bytes, std::size_t chunk) {
     Fed fed;
     crsf::Decoder decoder;
-    decoder.push(bytes, fed.state, fed.frames, arrival);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(chunk, rest.size());
+        decoder.push(rest.first(n), fed.state, fed.frames, arrival);
+        rest = rest.subspan(n);
+        fed.pending = decoder.pending();
+        fed.most_pending = std::max(fed.most_pending, fed.pending);
+    }
     return fed;
 }
 
@@ -229,9 +248,13 @@
     // The second sync value shows that frames are not accepted with the default one alone.
     const Bytes good = frame(crsf::frame_type::link_statistics, good_payload, crsf::sync_receiver);
     std::copy(good.begin(), good.end(), std::back_inserter(stream));
-    const Fed fed = feed(stream);
-    EXPECT_EQ(fed.frames, 1U);
-    EXPECT_EQ(fed.state.rc_rssi, 87);
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        const Fed fed = feed(stream, chunk);
+        EXPECT_EQ(fed.frames, 1U);
+        EXPECT_EQ(fed.state.rc_rssi, 87);
+        EXPECT_EQ(fed.pending, 0U);
+    }
 }
 
 TEST(CrsfDecoder, TelemetryFolding) {
@@ -302,9 +325,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fed fed = feed(c.frame);
-        EXPECT_EQ(fed.frames, 1U);
-        c.check(fed.state);
+        for (const std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(chunk);
+            const Fed fed = feed(c.frame, chunk);
+            EXPECT_EQ(fed.frames, 1U);
+            EXPECT_EQ(fed.pending, 0U);
+            c.check(fed.state);
+        }
     }
 }
 
@@ -368,12 +395,16 @@
     }
     const Bytes device_ping = {0xEE, 0x04, 0x28, 0x00, 0xEA, 0x54}; // the decoder's own sync set
     std::copy(device_ping.begin(), device_ping.end(), std::back_inserter(stream));
-    const Fed fed = feed(stream);
-    // One channel frame, five short ones and the ping: a good CRC is enough to be counted.
-    EXPECT_EQ(fed.frames, 7U);
-    // The whole state is compared, so a short frame may not even leave a mark such as
-    // gps_raw_seen.
-    EXPECT_EQ(fed.state, protocol::FcState{});
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        const Fed fed = feed(stream, chunk);
+        // One channel frame, five short ones and the ping: a good CRC is enough to be counted.
+        EXPECT_EQ(fed.frames, 7U);
+        // The whole state is compared, so a short frame may not even leave a mark such as
+        // gps_raw_seen.
+        EXPECT_EQ(fed.state, protocol::FcState{});
+        EXPECT_EQ(fed.pending, 0U);
+    }
 }
 
 TEST(CrsfDecoder, LongNoiseKeepsNoMoreThanAFrame) {
@@ -385,14 +416,43 @@
     std::copy(f.begin(), f.end(), std::back_inserter(stream));
     // Length 0x20 announces 34 bytes in all, of which only 3 are here, so these have to be kept.
     stream.insert(stream.end(), {0xEA, 0x20, 0x21}); // a frame that has only begun
-    crsf::Decoder decoder;
-    protocol::FcState state;
-    std::uint64_t frames = 0;
-    decoder.push(stream, state, frames, arrival);
-    EXPECT_EQ(frames, 1U);
-    EXPECT_FLOAT_EQ(state.climb, 0.1f);
-    // Exactly the begun frame is left; the noise and the decoded frame are gone from the buffer.
-    EXPECT_EQ(decoder.pending(), 3U);
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        const Fed fed = feed(stream, chunk);
+        EXPECT_EQ(fed.frames, 1U);
+        EXPECT_FLOAT_EQ(fed.state.climb, 0.1f);
+        // Exactly the begun frame is left; the noise and the decoded frame are gone from the
+        // buffer, and the noise did not pile up on the way either.
+        EXPECT_EQ(fed.pending, 3U);
+        EXPECT_LT(fed.most_pending, crsf::max_frame_size);
+    }
+}
+
+TEST(CrsfDecoder, BackToBackFramesDecodeInAnyChunks) {
+    // Every sync byte occurs, and lengths 2 and 62 are the limits of the format. Type 0x28 carries
+    // no telemetry, so those two frames are only counted.
+    const Bytes parts[] = {
+        frame(crsf::frame_type::battery_sensor, battery_payload(168, 125, 1234, 76),
+              crsf::sync_handset),
+        frame(0x28, Bytes(), crsf::sync_tx_module),
+        frame(0x28, Bytes(60, 0x55), crsf::sync_receiver),
+        frame(crsf::frame_type::vario, {0xFF, 0x6A}),
+        frame(crsf::frame_type::attitude, attitude_payload(1000, -1000, 0)),
+    };
+    Bytes stream;
+    for (const Bytes& part : parts)
+        std::copy(part.begin(), part.end(), std::back_inserter(stream));
+    for (const std::size_t chunk : chunk_sizes) {
+        SCOPED_TRACE(chunk);
+        const Fed fed = feed(stream, chunk);
+        EXPECT_EQ(fed.frames, 5U);
+        EXPECT_FLOAT_EQ(fed.state.voltage, 16.8f);
+        EXPECT_FLOAT_EQ(fed.state.climb, -1.5f);
+        EXPECT_NEAR(fed.state.pitch, 5.729578f, 1e-4);
+        EXPECT_EQ(fed.pending, 0U);
+        // Even the longest frame is decoded at its last byte, so it is never held whole.
+        EXPECT_LT(fed.most_pending, crsf::max_frame_size);
+    }
 }
 
 } // namespace
